When a palette picture without transparency is saved as PNG row by row and one index turns out to show two colours, `RowWriter` keeps taking rows to the end, and then `Finish` returns false. The picture is then decoded a second time, with its whole pixel buffers in memory, which is what streaming is meant to avoid. Such a picture should finish from its one stream, as the same RGB file the whole decode gives, with `Finish` returning true. If the extra memory is refused, `Finish` should still return false. Where transparency applies, the result stays false, but the useless rows should not be held.

A palette PNG is built from one index byte a pixel, and `shown_` records which colour each index shows. In the present `NoteShown`, a second, different colour for an index clears `indicesSound_` for good, because one palette entry cannot show both. Nothing acts on that flag while the rows come. `PngRow` goes on storing index rows and reporting them through `RowDone`, and only `FinishPng` looks at the flag and returns false.

That false is expensive. `convert/streamed_save.cpp` passes on the result of `Finish`, and the contract in the header is that the caller then writes the file from a whole decode. So the source is decoded twice, and the second pass holds the full pixel buffers. The rows after the clash are stored, and possibly compressed, for a file that can no longer be written.

The information needed to carry on is all there at the moment of the clash. Until then every index has shown exactly one colour, so the earlier index rows together with `shown_` describe their pixels completely. The row being taken still has its real colours in `pic.PixelColours`. I can therefore turn the earlier rows into RGB rows, add the current row with `RgbRow`, and let the remaining rows take the existing branch for pictures that are not indexed.

One detail stands in the way: the present `NoteShown` overwrites `shown_[index]` with the second colour. That loses exactly the value the earlier rows need. I make it store a colour only when the entry is still `kUnseen`, and otherwise just clear `indicesSound_`. The loop in `PngRow` also stops as soon as the flag falls. Entries first noted earlier in the same row do no harm, because those indices do not occur in the rows above.

Take a picture two pixels wide and two rows high. Row 0 has index 3 twice, shown as 0xFF0000, and row 1 has index 3 twice, shown as 0x00FF00. Today row 1 sets entry 3 to 0x00FF00 and clears `indicesSound_`, and `FinishPng` returns false. With the new code entry 3 keeps 0xFF0000, so row 0 expands to FF 00 00 FF 00 00. `RgbRow` fills row 1 with 00 FF 00 00 FF 00, and `Finish` can return true with an RGB image.

The obvious alternative is to keep colour rows from the start for every palette picture. That would triple the pixel bytes held for the ordinary case to serve a rare one, and it would lose the early compression of index rows. Another is to leave the rows as indices and expand them all in `FinishPng`, but by then the colours of the clashing rows are gone, since the record keeps only the row being worked on. Converting at the first clash costs nothing when no clash occurs.

`PngRowStore` can be neither copied nor moved, and `rows_` is an `optional`, so the new store has to replace the old one in place. I copy the taken index rows into a vector first and then call `emplace`, which destroys the index store before it builds the RGB one. The destructor waits for any compression under way. `Release` would save the copy, but it would empty the store while its threads may still be reading those rows, and I do not want to depend on how they hold their pointers.

The memory has to be claimed again, since the claim made in `Begin` covers only the index store. The helper `ClaimBeside` holds the sum that `Begin` works out today, so both claims count the decoder's buffers alike. For 640 x 200 pixels with the clash at row 100, the RGB store takes 1921 x 200 = 384200 bytes and the copy 64000, so 448200 bytes are claimed beside the decoder's. The short time when the old store and the copy exist together needs less than that.

That claim or the allocation can fail in the middle of a decode. Letting the exception out of `TakeRow` would turn a picture that is merely awkward into a failed load. I catch it, drop the store and return. `TakeRow` already ignores PNG rows when `rows_` is empty, and `FinishPng` returns false without a store, so the caller gets the fallback it has today. If memory really is short, the whole decode will probably report it itself.

When `transparent_` is set, the colour form is RGBA rather than RGB. I would have to reproduce for the earlier rows exactly what `RgbaRow` writes for a transparent pixel, and that function reads the record, which no longer holds those rows. Guessing its bytes could give a file that differs from the whole decode. For these pictures I only drop the store at the clash, so `Finish` still returns false but no further rows are kept.

The order of `RowDone` matters as well. A reported row must stay unchanged, and its band may be compressed at once. For rows with colours I now report the row after its colours have been checked, so a row that starts a conversion is never reported as an index row. Streams of indices alone still report right after `IndexRow`. They have no usable colours to convert from, so a clash there still ends in false through the indexed branch.

`FinishPng` needs one condition adjusted. Its colour branch refuses a record that still counts as a palette picture, because rows that began as colours would then not match the whole decode. After a conversion the record normally does still count as one, and RGB is the right layout, since `LayoutOf` gives an indexed layout only when every pixel shows its palette entry. With `indexed_` false, `indicesSound_` is false only after a conversion, so `palette && indicesSound_` separates the two cases without a new member. The transparency comparison stays, so a later chunk that makes a transparent colour apply still gives false.

The header's comment on `Finish` names a palette the rows do not follow as a reason for false. That still holds for transparent pictures and for a refused claim, so the contract is not broken, though the wording is now broader than what happens. Callers that handle false need no change; they simply meet it less often.

A test should stream an opaque palette picture whose index changes colour partway down, expect `Finish` to return true, and compare the file byte for byte with what `WritePngTo` makes from the whole picture. The clash should be tried in row 0, where there is nothing to expand, in a middle row, and in the last row. A picture with an applying transparent colour should still give false, and so should a budget that refuses the larger claim, with no exception leaving `TakeRow`. A picture without a clash should still come out as a palette PNG.

@@ -4,7 +4,9 @@
  * accepts only the next row, and any gap, repeat or second Begin marks the stream out of order for
  * good, so Finish returns false. BMP rows are batched bottom-up and written at their place, with
  * write errors kept until Finish rethrows them. PNG rows go into a PngRowStore; for palette
- * pictures each index's shown colour is tracked, so FinishPng can build the palette or give up.
+ * pictures each index's shown colour is tracked, so FinishPng can build the palette. When an index
+ * shows a second colour no palette fits: the index rows of an opaque picture are then turned into
+ * RGB rows and the stream goes on in colour, while one with transparency is given up.
  */
 #include "output/row_writer.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tambrel {
 
@@ -34,6 +39,55 @@
            pic.Bitplanes <= 8 && !maskOrAlpha;
 }
 
+// Claims `kept` bytes held by the writer on top of the decoder's own buffers. A picture's claim
+// replaces the one before it, so the decoder's bytes are counted again each time.
+void ClaimBeside(const IFF_Picture &pic, std::uint64_t kept, std::int32_t width,
+                 std::int32_t height) {
+    const std::uint64_t decoder = pic.FileLength + pic.LinePalettes.Size() * sizeof(Colour) +
+                                  pic.PixelColours.Size() * sizeof(Colour) +
+                                  pic.PixelIndices.Size() + pic.PixelMask.Size() +
+                                  pic.PixelAlpha.Size() + pic.PixelWide.Size() * sizeof(WidePixel);
+    ClaimPictureMemory(decoder + kept,
+                       std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+// What ExpandRows holds at most for a picture of that size: the RGB store, a filter byte before
+// each row, and the copy of the `count` index rows. The index store is smaller than the RGB one,
+// so the time when it stands beside the copy is covered too.
+std::uint64_t ExpandedBytes(std::uint64_t width, std::uint64_t height, std::uint64_t count) {
+    return (3 * width + 1) * height + width * count;
+}
+
+// Replaces a store whose first `count` rows hold palette indices by one of 8-bit RGB rows with
+// the same pixels in those rows, each index as the colour `shown` gives it. The rows after them
+// are left to be filled. May throw when memory runs out.
+void ExpandRows(std::optional<PngRowStore> &rows, std::uint32_t width, std::uint32_t count,
+                const std::array<Colour, 256> &shown) {
+    const std::uint32_t height = rows->Height();
+    std::vector<std::uint8_t> indices(std::size_t{width} * count);
+    for (std::uint32_t y = 0; y < count; ++y) {
+        std::copy_n(rows->Row(y), width, indices.data() + std::size_t{width} * y);
+    }
+    // The index store goes before the new one is made; its end waits for any band still being
+    // compressed, which is why the rows are copied rather than taken from it.
+    rows.emplace(PngColour::Rgb, width, height);
+    std::array<std::array<std::uint8_t, 3>, 256> rgb;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = {static_cast<std::uint8_t>(shown[i] >> 16),
+                  static_cast<std::uint8_t>(shown[i] >> 8), static_cast<std::uint8_t>(shown[i])};
+    }
+    const std::uint8_t *src = indices.data();
+    for (std::uint32_t y = 0; y < count; ++y) {
+        std::uint8_t *dest = rows->Row(y);
+        for (std::uint32_t x = 0; x < width; ++x, ++src, dest += 3) {
+            const auto &pixel = rgb[*src];
+            dest[0] = pixel[0];
+            dest[1] = pixel[1];
+            dest[2] = pixel[2];
+        }
+    }
+}
+
 } // namespace
 
 // The BMP batch plus the whole PNG row store, filter bytes included.
@@ -53,13 +107,8 @@
         BitmapBegin(pic);
     }
     // The decoder claimed its own buffers; this claim adds what is kept here.
-    const std::uint64_t decoder = pic.FileLength + pic.LinePalettes.Size() * sizeof(Colour) +
-                                  pic.PixelColours.Size() * sizeof(Colour) +
-                                  pic.PixelIndices.Size() + pic.PixelMask.Size() +
-                                  pic.PixelAlpha.Size() + pic.PixelWide.Size() * sizeof(WidePixel);
     // Taken after the format's Begin, so the batch or row store just made is counted.
-    ClaimPictureMemory(decoder + HeldBytes(),
-                       std::to_string(width_) + " x " + std::to_string(height_) + " pixels");
+    ClaimBeside(pic, HeldBytes(), width_, height_);
 }
 
 void RowWriter::TakeRow(const IFF_Picture &pic, std::int32_t y) {
@@ -71,6 +120,7 @@
     }
     ++nextRow_;
     if (format_ == OutputFormat::Png) {
+        // Without a store there were no pixels at Begin, or PngRow has given the rows up.
         if (rows_ && y < height_) {
             PngRow(pic, y);
         }
@@ -188,7 +238,8 @@
     batchRows_ = 0;
 }
 
-// ---- PNG: palette indices or colour rows kept, compressed at the end.
+// ---- PNG: palette indices or colour rows kept, compressed at the end. Index rows become colour
+// rows on the way when an index shows a second colour.
 
 void RowWriter::PngBegin(const IFF_Picture &pic) {
     // Without pixels no store is made: rows are ignored and FinishPng returns false.
@@ -228,10 +279,11 @@
         return;
     }
     IndexRow(pic, y, row);
-    // Reported only once IndexRow has filled the row, as its band may be compressed at once.
-    rows_->RowDone(static_cast<std::uint32_t>(y));
+    // A row is reported only once it is final, as its band may be compressed at once: here when
+    // IndexRow has filled it, below when its colours are known to fit a palette as well.
     // Which colour each index shows, for the palette written (see LayoutOf).
     if (indicesOnly_) {
+        rows_->RowDone(static_cast<std::uint32_t>(y));
         // Every pixel shows its palette entry, and no row changes the palette:
         // each index needs noting once, and once every index has been seen
         // the rows left can change nothing.
@@ -242,13 +294,42 @@
         }
         return;
     }
-    // A pixel of the index and colour of its left neighbour needs no look.
+    // A pixel of the index and colour of its left neighbour needs no look, and after a second
+    // colour for one index none of the row's other pixels does.
     const Colour *colours = pic.PixelColours.Row(static_cast<std::size_t>(y) + 1);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width_) && indicesSound_; ++x) {
         if (x == 0 || row[x] != row[x - 1] || colours[x] != colours[x - 1]) {
             NoteShown(row[x], colours[x]);
         }
     }
+    if (indicesSound_) {
+        rows_->RowDone(static_cast<std::uint32_t>(y));
+        return;
+    }
+    // No palette fits the picture any more. What RgbaRow makes of a transparent pixel cannot be
+    // had for rows the record has let go, so such a picture is given up: Finish returns false.
+    if (transparent_) {
+        rows_.reset();
+        return;
+    }
+    // In the rows above this one each index shows one colour, the one noted first, so they can
+    // be turned into RGB rows; this row and those to come are taken as colours.
+    indexed_ = false;
+    try {
+        ClaimBeside(pic,
+                    ExpandedBytes(static_cast<std::uint64_t>(width_),
+                                  static_cast<std::uint64_t>(height_),
+                                  static_cast<std::uint64_t>(y)),
+                    width_, height_);
+        ExpandRows(rows_, static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(y),
+                   shown_);
+    } catch (...) {
+        // No room for the colour rows: not thrown, so decoding carries on, and without a store
+        // Finish returns false.
+        rows_.reset();
+        return;
+    }
+    RgbRow(pic, y, rows_->Row(static_cast<std::uint32_t>(y)));
 }
 
 void RowWriter::NoteIndices(const IFF_Picture &pic, const std::uint8_t *row) {
@@ -285,12 +366,13 @@
 
 void RowWriter::NoteShown(std::uint8_t index, Colour colour) {
     Colour &shown = shown_[index];
-    if (shown != colour) {
+    if (shown == kUnseen) {
+        shown = colour;
+    } else if (shown != colour) {
         // A second, different colour for one index clears indicesSound_ for good, because one
         // palette entry cannot show both: for example, index 3 seen as 0xFF0000 and then as
-        // 0x00FF00.
-        indicesSound_ &= shown == kUnseen;
-        shown = colour;
+        // 0x00FF00. The first colour stays noted, as the rows already stored show that one.
+        indicesSound_ = false;
     }
 }
 
@@ -308,7 +390,8 @@
     if (indexed_) {
         const int size = 1 << pic.Bitplanes;
         // Given up when the record no longer counts as a palette picture, an index showed two
-        // colours, or an index at or above 2^Bitplanes appeared.
+        // colours in rows that came without theirs (PngRow turns the others into RGB rows), or
+        // an index at or above 2^Bitplanes appeared.
         if (!palette || !indicesSound_ ||
             std::any_of(shown_.begin() + size, shown_.end(),
                         [](Colour c) { return c != kUnseen; })) {
@@ -330,10 +413,12 @@
         }
     } else {
         // Worked out again from the final picture: if the palette kind or transparency differs
-        // from what the rows were built with, the stored rows do not fit.
+        // from what the rows were built with, the stored rows do not fit. Rows that PngRow turned
+        // from indices into colours (indicesSound_ is false only then) are right for a palette
+        // picture too: with two colours for one index it is written as RGB.
         const bool transparent =
             (maskOrAlpha_ && rule_ != AlphaRule::None) || TransparentColourApplies(pic, rule_);
-        if (palette || transparent != transparent_) {
+        if ((palette && indicesSound_) || transparent != transparent_) {
             return false;
         }
         image.Colour = transparent_ ? PngColour::Rgba : PngColour::Rgb;
